Several font tests pass even when the behaviour they describe is wrong. The drawn-text test puts its baseline where y-up and flipped spaces share a device row, so text placed from the wrong edge goes unnoticed. The conversion table compares names alone, with fonts at the default size, so a lost size or trait would not show. An installed sans family cannot be told from the fallback, the proportional offsets are read without checking how many there are, and clearing the conversion or selecting a single font is unchecked. These tests should fail when those results are wrong.

The common fault in these tests is that an expected value coincides with what a broken implementation would also produce. The clearest case is the drawn text. The image is 40 rows high and the baseline is at user y 20, so `baselineY` is 20 when `flipped` is true and 40 - 20, again 20, when it is false. The comment there even says that the checks hold for either orientation. That is a weakness in a test that runs once per orientation, because a context that measured y from the wrong edge would put the ink on exactly the same rows.

I fix this through the image height and not through the baseline. With 60 rows and the baseline still at user y 20, the flipped space expects device row 20 and the y-up space expects row 40. Suppose the y-up context wrongly used the top edge as its origin: today the text lands on row 20 and row 20 is expected, while with the new height it lands on row 20 and row 40 is expected. Twenty rows is more than 12-point text reaches above or below its baseline, so the tolerance in the vertical checks cannot hide the mistake.

Moving the baseline inside the 40-row image would also separate the two rows, but it would bring the text closer to an edge in each orientation, and clipped ink would confuse the bounds. A taller image only adds room. Both expected baselines remain whole device rows, so I expect the glyphs to be drawn as they are now, with the existing pixel tolerances still suitable. The height becomes a local constant, so the image and the y-up calculation cannot drift apart.

The conversion table has a similar blind spot. Each case holds a font and a name, and the loop compares only `fontName()`. One separate line checks the size, and only for `convertFontToSize`. A conversion that produced the right name with the wrong size, or a font whose traits disagree with its name, would pass the table. The manager promises the same traits and size when the family changes, so the table should check both properties next to the name.

Adding a size column is not enough by itself. The source fonts are 12 points, and `HVFont::kDefaultSize` is 12.0, with a size of zero or less meaning that default. If `convertFontToFamily(bold, "Courier")` dropped the size and passed 0, the result would be a 12-point Courier-Bold, which matches an expected 12. I therefore make the source fonts 18 points. The same mistake then gives 12 where 18 is expected, and the case fails. The resize case states its own 14, which differs from both the source and the default.

For traits I compare `isBold()` and `isItalic()` instead of the mask from `traits()`. A Courier result may also carry the fixed-pitch bit in that mask, and this table has no need to settle that question. The two booleans express exactly what the conversions change. I keep the separate 14-point check as it stands: it repeats what the table now covers, but it costs one line, and I do not want to weaken anything here.

Removing a trait needs a better example too. The present case removes bold from a font that is only bold and expects "Helvetica". An implementation that ignored the mask and stripped every trait would return the same name. Removing bold from Helvetica-BoldOblique separates the two behaviours: the correct answer is "Helvetica-Oblique", still italic, while a strip-everything version gives "Helvetica". The original case stays, since returning to the plain name is worth pinning as well.

The installed-family check has its own coincidence. It tries only the monospace family, which is a sensible choice, because an unknown name falls back to the sans family and so could not report the monospace one. For the sans family, though, `installedFamily()` gives the same answer whether the name was recognised or merely replaced. `isSubstitute()` is documented as true only for a name that is neither installed nor mapped, so it tells the two apart. I check both families with both accessors, and the monospace comparison at size 10 is preserved.

In the offsets test, the loop over `so` starts at index 1 and ends at `so.size()`. If the vector were empty, the loop would check nothing, and the reads of `so[1]` and `so.back()` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` against `word.size() + 1` has to come before any of that. For "Wilhelm" this means eight offsets for seven units. I also check that the first offset is 0, because the loop compares neighbours only and would accept a whole line shifted to the right.

The shared manager's state needs two further checks. `setConversion({})` is called so that the test's conversion does not stay behind, but nothing confirms that it worked. Asking `convertFont(bold)` for the same object afterwards does so, because `convertFont` is the identity while no change is installed. If the clearing were ignored, the installed conversion would return a 20-point font, which is a different object from the 18-point `bold`.

For the selection, only `isMultiple()` being true is checked, so a flag that is set once and never reset would pass. Selecting `plain` with `false` after `bold` with `true` covers the transition in the direction where a stuck flag shows, and it also confirms that the selected font is replaced. I considered finishing with a null selection to tidy the manager, but nothing in this test establishes how a null font is treated, so a plain single selection is the safer state to leave.

The expectations rest on documented behaviour: conversions keep what they were not asked to change, an installed name is not a substitute, and offsets have one entry more than the text has units. The conversion change touches the source size for the whole test, so I looked for anything relying on 12 there; the later steps set 14 and 20 explicitly and do not depend on it. The whole suite still has to be run on a machine with the usual fonts, mainly to confirm the ink tolerances in the taller image.

@@ -54,8 +54,15 @@
   }
   // If both families were the same, the mono column of the table would prove nothing.
   EXPECT_NE(HVFont::sansFamily(), HVFont::monospaceFamily());
-  // An installed family is used as it is.
-  EXPECT_EQ(HVFont::fontWithName(HVFont::monospaceFamily(), 10)->installedFamily(), HVFont::monospaceFamily());
+  // An installed family is used as it is. The fallback would draw with the sans family too, so for
+  // that one only isSubstitute tells a name that was found from one that was replaced.
+  for (const std::string& family : {HVFont::sansFamily(), HVFont::monospaceFamily()}) {
+    SCOPED_TRACE(family);
+    HVRef<HVFont> f = HVFont::fontWithName(family, 10);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->installedFamily(), family);
+    EXPECT_FALSE(f->isSubstitute());
+  }
 }
 
 TEST(HVFont, SharedBySizeAndNameWithDefaultSize) {
@@ -119,22 +126,38 @@
 TEST(HVFontManager, ConvertsTraitsSizesAndFamilies) {
   HVFontManager& fm = HVFontManager::sharedFontManager();
   EXPECT_EQ(&fm, &HVFontManager::sharedFontManager());
-  HVRef<HVFont> plain = HVFont::fontWithName("Helvetica", 12);
+  // The size differs from HVFont::kDefaultSize on purpose: a conversion that lost the size would
+  // fall back to the default, and at 12 points that would look right.
+  HVRef<HVFont> plain = HVFont::fontWithName("Helvetica", 18);
+  HVRef<HVFont> times = HVFont::fontWithName("Times-Roman", 18);
+  HVRef<HVFont> courier = HVFont::fontWithName("Courier", 18);
   struct Case {
     HVRef<HVFont> font;
     const char* name;
+    bool bold, italic;
+    double size = 18;
   };
   HVRef<HVFont> bold = fm.convertFontToHaveTrait(plain, HVBoldFontMask);
+  HVRef<HVFont> boldItalic = fm.convertFontToHaveTrait(bold, HVItalicFontMask);
   const Case cases[] = {
-      {bold, "Helvetica-Bold"},
-      {fm.convertFontToHaveTrait(bold, HVItalicFontMask), "Helvetica-BoldOblique"},
-      {fm.convertFontToNotHaveTrait(bold, HVBoldFontMask), "Helvetica"},
-      {fm.convertFontToHaveTrait(HVFont::fontWithName("Times-Roman", 12), HVItalicFontMask), "Times-Italic"},
-      {fm.convertFontToHaveTrait(HVFont::fontWithName("Courier", 12), HVItalicFontMask), "Courier-Oblique"},
-      {fm.convertFontToFamily(bold, "Courier"), "Courier-Bold"},
-      {fm.convertFontToSize(bold, 14), "Helvetica-Bold"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.font->fontName(), c.name);
+      {bold, "Helvetica-Bold", true, false},
+      {boldItalic, "Helvetica-BoldOblique", true, true},
+      {fm.convertFontToNotHaveTrait(bold, HVBoldFontMask), "Helvetica", false, false},
+      // Only the trait named is taken away; the other one stays.
+      {fm.convertFontToNotHaveTrait(boldItalic, HVBoldFontMask), "Helvetica-Oblique", false, true},
+      {fm.convertFontToHaveTrait(times, HVItalicFontMask), "Times-Italic", false, true},
+      {fm.convertFontToHaveTrait(courier, HVItalicFontMask), "Courier-Oblique", false, true},
+      {fm.convertFontToFamily(bold, "Courier"), "Courier-Bold", true, false},
+      {fm.convertFontToSize(bold, 14), "Helvetica-Bold", true, false, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.font);
+    EXPECT_EQ(c.font->fontName(), c.name);
+    EXPECT_EQ(c.font->isBold(), c.bold);
+    EXPECT_EQ(c.font->isItalic(), c.italic);
+    EXPECT_EQ(c.font->pointSize(), c.size);
+  }
   EXPECT_EQ(fm.convertFontToSize(bold, 14)->pointSize(), 14);
   // Converting twice gives the same object as before, so converted fonts come from the shared set
   // too.
@@ -149,10 +172,15 @@
   // The manager is shared by the whole process, so the conversion is cleared; left in place it
   // would hold a reference to this test's local fm.
   fm.setConversion({});
+  EXPECT_EQ(fm.convertFont(bold), bold);
   // The second argument marks the selection as holding several fonts, which isMultiple reports.
   fm.setSelectedFont(bold, true);
   EXPECT_EQ(fm.selectedFont(), bold);
   EXPECT_TRUE(fm.isMultiple());
+  // A single font after that replaces the selection and takes the mark back.
+  fm.setSelectedFont(plain, false);
+  EXPECT_EQ(fm.selectedFont(), plain);
+  EXPECT_FALSE(fm.isMultiple());
 }
 
 // Text drawn at a baseline leaves ink where its metrics say, upright in
@@ -160,7 +188,10 @@
 TEST(HVFont, ShownTextInksItsRectangle) {
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped" : "y-up");
-    auto ctx = HVGraphicsContext::imageContext(120, 40, flipped);
+    // The baseline at user y 20 must not lie at half the height: there it would fall on the same
+    // row in both spaces, and text placed from the wrong edge would go unnoticed.
+    const int height = 60;
+    auto ctx = HVGraphicsContext::imageContext(120, height, flipped);
     // The PS calls and font->set() below act on the current context, so the guard must be alive
     // before them.
     HVFocusGuard focus(ctx);
@@ -178,9 +209,10 @@
 
     HVRect ink = inkBounds(ctx->surface());
     ASSERT_FALSE(HVIsEmptyRect(ink));
-    // User y 20 is row 20 in a flipped space and row 40 - 20 in a y-up one. Both are 20 at this
-    // height, so the checks below hold for either orientation.
-    double baselineY = flipped ? 20 : 40 - 20;  // device rows
+    // User y 20 is row 20 in a flipped space and row 40 in a y-up one. The two rows lie further
+    // apart than 12-point text reaches from its baseline, so ink placed from the wrong edge fails
+    // the vertical checks below.
+    double baselineY = flipped ? 20 : height - 20;  // device rows
     EXPECT_GE(HVMinX(ink), 10 - 1);
     EXPECT_LE(HVMaxX(ink), 10 + width + 1);
     // Guards against a few stray pixels passing the bounds checks: the ink has to span most of the
@@ -215,6 +247,10 @@
   HVRef<HVFont> sans = HVFont::userFontOfSize(12);
   std::u16string word = u"Wilhelm";
   std::vector<double> so = sans->offsetsOfString(word);
+  // Without the right count the loop could check nothing and so[1] could read past the end.
+  ASSERT_EQ(so.size(), word.size() + 1);
+  // The loop only compares neighbours, so the start of the line is checked by itself.
+  EXPECT_EQ(so[0], 0);
   for (std::size_t i = 1; i < so.size(); ++i) EXPECT_GT(so[i], so[i - 1]) << i;
   // One unit of tolerance lets the first letter's advance inside a word differ slightly from its
   // advance alone.
